Stopping a long render with Ctrl-C, a termination request or a hangup kills orvane-render on the spot. The requested WAV name stays clean, but the partly written temporary file remains beside it, and a half-drawn progress line stays on the terminal. A stopped render should remove its temporary WAV, clear its progress line, say that it was interrupted, and still end as a process stopped by that signal, so that scripts and shells react as they do now. If the signal arrives once the finished WAV is being moved into place, the requested files should still be completed first.

The render writes into a juce::TemporaryFile beside the target and renames it at the end. The comment there promises that an error or an interrupted render never leaves half a WAV under the name asked for. That promise holds, but it covers only the target name. It says nothing about the temporary file, which sits in the same folder and grows for as long as the render runs.

For an error, the temporary file is cleaned up by its destructor while the exception unwinds render. A signal does not unwind anything. Under the default disposition, SIGINT, SIGTERM and SIGHUP end the process immediately, so no destructor runs. The TemporaryFile object never gets to delete its file, and ProgressLine never wipes its row, although its destructor is there to do that.

Take a 60 second piece at 48000 Hz, which is 2880000 samples. The WAV holds two channels of 32-bit float, so each sample position takes 8 bytes. If Ctrl-C arrives around sample 1440000, up to about 11.5 MB of audio is already in the temporary file. Today the process dies there, the file stays in the output folder, and the shell prompt probably lands on top of the rendering text. Each further attempt that is stopped can leave another such file.

The cure is to turn the signal into an exception, because the unwinding path already does the right cleanup. A signal handler cannot throw or delete files itself, since very little is safe inside one. So the handler only stores the signal number in pendingSignal, and ordinary code on the rendering thread looks at that value at a known point and throws Interrupted from there.

The progress callback is the natural point. The renderer calls it after every block with the samples done so far, and an exception thrown in it leaves renderOffline much as its documented runtime_error for a failing writer does. I still have to check that renderOffline holds nothing that needs explicit cleanup, but that requirement probably exists already because of the writer error. A block has at most 65536 samples, so the delay before the check is normally short.

With the same 60 second piece and the default block of 512 samples, a SIGINT just after sample 1440000 is noted during the block that ends at 1440256. The callback for that block calls throwIfStopped before it touches the progress display. The writer and its stream are destroyed first, then the temporary file is deleted, and main prints that the render was interrupted. No audio from that run remains in the folder.

I considered having the handler delete the temporary file directly through a global path. That would need a second record of which file exists and when, kept in step with TemporaryFile, and it would leave the progress line alone. It would also remove the file while the writer still has it open. Using the existing destructors avoids all of this, and it keeps one cleanup path for errors and interruptions alike.

The flag is a std::atomic<int> rather than a plain variable, because the process may have other threads and the kernel may deliver the signal on any of them. A static_assert requires that type to be always lock-free, which is what makes it usable in a handler. SA_RESTART is set so that a system call interrupted by the signal carries on where it can, instead of making a write look like a failure.

StopSignalWatch installs the handlers just before the temporary file is created and restores the earlier dispositions when render leaves. Before that point, a signal can end the process as it does now, because no output exists yet. The watch is declared before wavTemporary, so it is destroyed after the file has been deleted. A second Ctrl-C during the cleanup is therefore only noted and cannot cut the deletion short.

A signal that the caller has set to be ignored must stay ignored. A render started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make a closing terminal stop a job that was meant to survive it. The constructor therefore reads the present disposition first and skips such signals. SIGQUIT is left out altogether, so there is still a way to end a render whose current block never finishes.

The end of the render needs a decision too. Completing the header may take a moment for a large file, so I check once more after writer.reset and before the rename. From the rename on, the WAV belongs with its state and preset files, and stopping between them would leave a result that does not match the command line. A signal in that phase waits until those files and the summary are done, and then takes effect.

In main, Interrupted gets its own handler. It is deliberately not derived from std::exception, so neither the BadInput handler nor the general one can turn it into status 2 or 1. After printing the message, main sets the default disposition and raises the same signal again. A shell then sees a process killed by SIGINT, as it does today, and reports 130. A plain exit with a number would look like a normal end to bash, and a loop over many files could carry on after Ctrl-C.

Runs that receive no signal keep their behaviour. The checks read an atomic that is 0, the callback still updates the progress line with the same arguments, and the summary and exit status are the same. If saving the state or preset file fails while a signal is pending, the runtime_error is reported and the status is 1, which I find more useful than hiding the failure behind the interruption.

A test should start a long render, send SIGINT once the temporary file has appeared, and check that the process ended by that signal and that the folder holds neither the target nor a leftover. The same case with SIGTERM covers a scheduler. A third case should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete WAV and status 0. An existing file under the target name should also survive an interrupted render unchanged, since the rename is never reached.

@@ -9,7 +9,10 @@
 #include "plugin/UserPresets.h"
 #include "plugin/ValueText.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -108,6 +111,65 @@
         throw BadInput (juce::String ("cannot write ") + what + " " + file.getFullPathName()
                         + ": the folder is not writable");
 }
+
+/** Thrown out of a render that a signal asked to stop. It is no std::exception on purpose: being
+    asked to stop is not a failure, and a handler for failures must not report it as one. */
+struct Interrupted
+{
+    int signalNumber;
+};
+
+// What a terminal, a job scheduler and a closing session send to end a program. SIGQUIT is left
+// alone and still ends the tool at once, even if a block never finishes.
+constexpr std::array stopSignals { SIGINT, SIGTERM, SIGHUP };
+
+// The stop signal received last, or 0. Signal handlers take no context, so this has to be a
+// global, and it is atomic because the signal may be delivered on any thread of the process.
+std::atomic<int> pendingSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free,
+               "a signal handler may touch only lock-free atomics");
+
+void noteStopSignal (int signalNumber) { pendingSignal = signalNumber; }
+
+/** While it lives, a stop signal is only noted, and throwIfStopped() turns it into an exception at
+    a point where unwinding is safe. That way the destructors clean up, which they never get to do
+    when the signal kills the process. */
+struct StopSignalWatch
+{
+    StopSignalWatch()
+    {
+        pendingSignal = 0;
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+        {
+            sigaction (stopSignals[i], nullptr, &previous[i]);
+            // Whoever started the tool may have chosen to ignore a signal, as nohup does with
+            // SIGHUP. That choice stands.
+            if (previous[i].sa_handler == SIG_IGN)
+                continue;
+
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset (&action.sa_mask);
+            // Without SA_RESTART an interrupted system call could pass for a write error.
+            action.sa_flags = SA_RESTART;
+            sigaction (stopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignalWatch()
+    {
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction (stopSignals[i], &previous[i], nullptr);
+    }
+
+    void throwIfStopped() const
+    {
+        if (const int signalNumber = pendingSignal; signalNumber != 0)
+            throw Interrupted { signalNumber };
+    }
+
+    std::array<struct sigaction, stopSignals.size()> previous {};
+};
 
 /** A one-line progress display on a terminal, redrawn in place. */
 struct ProgressLine
@@ -161,7 +223,8 @@
 // Runs one bounce in stages: read the score, settle the length, configure a processor, check the
 // destinations, render, then move the WAV into place and write the optional state and preset
 // files. Problems found before rendering throw BadInput, while failures to save the results
-// afterwards throw runtime_error, which main turns into a different exit status.
+// afterwards throw runtime_error, which main turns into a different exit status. A stop signal
+// that arrives once output is being written leaves as Interrupted.
 int render (const RenderOptions& options)
 {
     const double sampleRate = options.sampleRate;
@@ -186,8 +249,13 @@
     if (options.savePresetFile)
         checkWritableDestination (*options.savePresetFile, "the preset file");
 
+    // Declared before the temporary file, so it is destroyed after it: a second Ctrl-C cannot cut
+    // the clean-up short.
+    const StopSignalWatch stopWatch;
+
     // Rendered into a file beside the target and renamed at the end: an error or an interrupted
-    // render never leaves half a WAV under the name asked for.
+    // render never leaves half a WAV under the name asked for. Both leave this function by an
+    // exception, which deletes the temporary file as well.
     juce::TemporaryFile wavTemporary (options.outputFile);
     // The stream, and later the writer, are declared after the temporary file, so they are
     // destroyed first and the file is closed before its leftover is deleted.
@@ -219,12 +287,19 @@
     ProgressLine progressLine (! options.quiet && isatty (STDERR_FILENO) != 0, sampleRate);
     const auto stats = renderOffline (*processor, score, settings, *writer,
                                       [&] (juce::int64 done, juce::int64 total)
-                                      { progressLine.update (done, total); });
+                                      {
+                                          stopWatch.throwIfStopped();
+                                          progressLine.update (done, total);
+                                      });
     progressLine.clear();
 
     // Destroying the writer also flushes and closes the stream, so this must come before the
     // rename below.
     writer.reset(); // completes the header
+
+    // The last chance to stop with nothing written. From the rename on, the files asked for belong
+    // together, so a later signal waits until all of them are in place.
+    stopWatch.throwIfStopped();
     if (! wavTemporary.overwriteTargetFileWithTemporary())
         throw std::runtime_error ("cannot move the finished WAV file to "
                                   + options.outputFile.getFullPathName().toStdString());
@@ -271,6 +346,9 @@
                   << decibelText (stats.peak) << " dBFS, RMS " << decibelText (stats.rms())
                   << " dBFS, " << juce::String (speed, 1) << "x real time" << std::endl;
     }
+
+    // A signal that came while the files were being saved takes effect now instead of being lost.
+    stopWatch.throwIfStopped();
     return 0;
 }
 } // namespace
@@ -322,6 +400,17 @@
         // whose message manager it depends on.
         return render (options);
     }
+    catch (const Interrupted& interrupted)
+    {
+        std::cerr << "orvane-render: interrupted" << std::endl;
+        // Everything is cleaned up by now, so the signal may do what it does by default. Ending by
+        // the signal itself, not by a plain exit, lets a shell stop the loop or script around the
+        // tool as well.
+        std::signal (interrupted.signalNumber, SIG_DFL);
+        std::raise (interrupted.signalNumber);
+        // Reached only if the signal is blocked: the status a shell would have reported.
+        return 128 + interrupted.signalNumber;
+    }
     catch (const BadInput& problem)
     {
         // This handler must stay ahead of the general one: BadInput derives from
